Each app test works in a temporary folder that disappears together with its Folder object, so after a failure there is nothing left to look at: no input files, no pictures, no program output. A test that calls run several times also loses the script of each earlier run. Please let a developer set KTD_KEEP_FOLDERS in the environment, to "failed" to keep the folders of tests that have failed by the time the folder goes, or to "all" to keep every folder. A kept folder should be announced on stderr, name its test, and hold each run's script, output, command and result. Without the variable, behaviour must not change.

The destructor of Folder calls remove_all on dir_ unconditionally. That is right for a passing test, but a failing one loses its evidence at the moment someone needs it. The folder holds the input files, whatever the program wrote, and the script that drove it. Today the only way to see them is to change the test or stop it in a debugger before the Folder goes out of scope.

A second loss happens inside a single test. Folder::run starts by writing the script to .script, so a second call overwrites the script of the first. The captured output goes to fixed names as well, .stdout and .stderr, and is probably truncated on each run; I should confirm that in the redirections. Merely skipping remove_all would therefore preserve only the last run, while the run that went wrong may be an earlier one.

I want this to be a choice made outside the test code, because the person debugging usually wants to rerun an existing test binary without touching it. An environment variable fits that: it needs no new parameter on run or on the constructor, so the class interface stays as it is. KTD_KEEP_FOLDERS takes two values, "failed" and "all". Any other value, including a misspelt one, counts as unset, and the folder is removed as it is today.

The usual mode is "failed". The destructor asks testing::Test::HasFailure(), which reports on the current test, and gtest is already included here. An ASSERT that returns from the test body records its failure before the local Folder is destroyed, so the check sees it. The same holds for an EXPECT that failed earlier in the body.

An exception leaving the test body is different. Stack unwinding destroys the Folder before gtest catches the exception and records a failure, so HasFailure() can still be false at that point. I therefore also treat std::uncaught_exceptions() > 0 as a failure. Without that, the mode would delete the folder of a test that ended in an unexpected throw, which is one of the cases where the files matter most.

The mode has a limit that follows from when the destructor runs. A check that fails after the Folder is gone cannot bring the files back, and a Folder shared by a whole test suite may be destroyed when no test is current. For those cases "all" is the answer, since it does not look at the test result. I considered postponing removal to the end of the process, but that would need global state for a rare situation.

When a folder is kept, the destructor prints its path to stderr. The directory name is built from a random number and the process id, so nobody can guess it. I use fprintf with dir_.c_str() because it builds no string in the destructor. The existing removal path, with its error_code form, stays as it is for every folder that is not kept.

With "all", or with several failures, many ktd-app- folders can sit side by side in the temporary directory, and none of their names says which test made it. So in either keeping mode the constructor writes a .test file with the suite and test name, right after creating the directory. Writing it there rather than in the destructor also helps when the test process itself dies: the destructor never runs, the folder stays behind, and the file still identifies it. Outside a test there is no TestInfo, so the file says so instead of dereferencing a null pointer.

For the runs, I save a record after each one in a subfolder named .run1, .run2 and so on, picking the first free number. Folder has no counter, and run is const, so reading the number from the directory avoids a new member. Each record holds copies of the script, stdout and stderr, plus the command and the result. It has to be made in "failed" mode too, because the test's outcome is not yet known when a run ends; if the test passes, the record is deleted with the rest.

The command should be something a developer can paste into a shell. The arguments that run passes include the path of .script, which by the end belongs to the last run. I therefore move the building of the argument list into one helper that takes the script path, so run gives it .script and the record gives it the saved copy. Each word is put in single quotes, with embedded quotes escaped, so that spaces in an extra argument survive. The replay starts from the files as the folder holds them at the end, not as they were before that run, and the comment should say so.

The end of run needs a small reshaping. At present a failed posix_spawn returns -1 early, and the normal path returns directly from the WIFEXITED expression. I want both outcomes recorded, so I compute a code that starts at -1 and is replaced only when the spawn succeeded, save the record, and then return it. The comment saying that a program which could not be started has already returned has to change with it, while the values returned stay the same.

Take a test that calls run twice, where the first run exits with 0, the second dies from signal 11, and an expectation on the second result fails. Under the present lines the calls return 0 and 139, and then the folder is removed. With KTD_KEEP_FOLDERS set to "failed", the calls still return 0 and 139, the folder stays, .run1/result contains 0 and .run2/result contains 139, and each subfolder has its own script. With the variable unset, keep_run returns at once and the folder is removed as before.

Keeping records must not turn a passing test into a failing one. Copying and directory creation use the error_code overloads, so a missing .stdout, for example after a spawn that fails early, is simply absent from the record. The extra entries all begin with a dot, as .script does, so they are unlikely to collide with a file the program uses. A test that enumerates the whole folder would notice them, but only with the variable set.

A test of this should pin down three things: with the variable unset the directory is gone after the Folder is destroyed and no .run1 appears after a run; with "all" the directory survives a passing test and two runs give two records with different scripts; and the code returned by run matches the saved result. The "failed" mode is harder to cover from within, because it needs a test that really fails, so a manual check with a deliberately broken expectation is reasonable there.

@@ -2,7 +2,9 @@
  * Lets tests run the real program in a temporary folder of its own. A test writes input files into
  * a Folder, calls run with a script of keys, then reads back the files, text and pictures the
  * program left. The free functions build the file contents and script lines in the form these runs
- * use. The folder lives exactly as long as its Folder object.
+ * use. The folder lives exactly as long as its Folder object, unless the environment variable
+ * KTD_KEEP_FOLDERS is set: "failed" keeps the folder of a test that has failed by then, "all" keeps
+ * every folder. The path of a kept folder goes to stderr.
  */
 #include "app_support.h"
 
@@ -12,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +30,85 @@
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+enum class Keep { never, failed, all };
+
+// What KTD_KEEP_FOLDERS asks for. Any value but "failed" and "all" counts as unset.
+Keep keep_mode()
+{
+    const char* value = std::getenv("KTD_KEEP_FOLDERS");
+    if (value == nullptr)
+        return Keep::never;
+    const std::string_view v = value;
+    if (v == "all")
+        return Keep::all;
+    return v == "failed" ? Keep::failed : Keep::never;
+}
+
+bool keep_folder()
+{
+    const Keep mode = keep_mode();
+    if (mode != Keep::failed)
+        return mode == Keep::all;
+    // An exception leaving the test destroys the Folder before gtest has recorded the failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string test_name()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The program and its arguments for one run.
+std::vector<std::string> arguments(const std::string& script, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args{KTD_PROGRAM, "--headless", "--script", script};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The text as one word for a shell, in single quotes.
+std::string shell_word(const std::string& s)
+{
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Saves the script, output, command and result of a finished run in a subfolder .run1, .run2 and so
+// on, since the next run overwrites them. The command uses the saved script, but starts from the
+// other files as the folder holds them at the end.
+void keep_run(const std::filesystem::path& dir, const std::vector<std::string>& extra, int code)
+{
+    if (keep_mode() == Keep::never)
+        return;
+    // Errors are passed over: a record that cannot be made must not fail the test.
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(dir / (".run" + std::to_string(n)), ec))
+        ++n;
+    const std::filesystem::path to = dir / (".run" + std::to_string(n));
+    std::filesystem::create_directory(to, ec);
+    for (const char* name : {"script", "stdout", "stderr"})
+        std::filesystem::copy_file(dir / (std::string(".") + name), to / name, ec);
+    std::string command = "cd " + shell_word(dir.string()) + " &&";
+    for (const std::string& a : arguments((to / "script").string(), extra))
+        command += " " + shell_word(a);
+    testfiles::spit(to / "command", command + "\n");
+    testfiles::spit(to / "result", std::to_string(code) + "\n");
+}
+
+} // namespace
 
 std::string data_file()
 {
@@ -48,10 +132,17 @@
     // other's folders.
     dir_ = std::filesystem::temp_directory_path() / ("ktd-app-" + std::to_string(rd()) + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
+    // The folder's own name does not tell which test made it.
+    if (keep_mode() != Keep::never)
+        write(".test", test_name() + "\n");
 }
 
 Folder::~Folder()
 {
+    if (keep_folder()) {
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(dir_, ec);
@@ -66,8 +157,7 @@
 int Folder::run(const std::string& script, const std::vector<std::string>& extra) const
 {
     write(".script", script);
-    std::vector<std::string> args{KTD_PROGRAM, "--headless", "--script", file(".script")};
-    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<std::string> args = arguments(file(".script"), extra);
     // argv points into the strings of args, so args must stay unchanged until the spawn; the list
     // has to end in a null pointer.
     std::vector<char*> argv;
@@ -84,13 +174,16 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is told apart from an exit code as shells do it: signal 11 gives 139. A
-    // program that could not be started has already returned -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program that could not be started gives -1.
+    int code = -1;
+    if (rc == 0) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // Death by a signal is told apart from an exit code as shells do it: signal 11 gives 139.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    keep_run(dir_, extra, code);
+    return code;
 }
 
 Picture Folder::shot(const std::string& name) const
